The coupon printer test sends only frames that the simulator answers, and its two coupons are consecutive. It would not notice if the simulator answered a frame it has no answer for, or if a frame other than a coupon used up a stock control number. Please cover a further two-letter command and an unanswered frame between the two coupons, including the lines the program shows for them.

The step table now holds the reset, a pectab record and the coupons TKB1AA and TKB1AB, and every step has a reply. The coupon replies end in 9545000314712 and 9545000314713. Because nothing is sent between them, those numbers fit a counter that moves only for coupons, but they fit one that moves for every frame after the first coupon just as well. CouponPrinter.h documents two more rules: any two-letter command is answered with 0OK, the command and READY, and a frame that is neither a command, a pectab record nor a coupon gets no answer. The table exercises the first rule only through PS and the second not at all.

I put two frames between the coupons. AV is a two-letter command, so its reply must be 0OKAVREADY. ZZ9 is three characters long and is no pectab record or coupon, so it must get silence. The second coupon must still be answered with 9545000314713. If AV or ZZ9 took a number, that reply would end in 9545000314714 or later, and the existing byte comparison would fail. Keeping the frames in this session, instead of starting a second program in a new test, is what makes the counter check possible, and it reuses the frame builder and the open line.

The loop cannot express silence today. It always encodes a reply, reads that many bytes and sends an ACK. An empty text would not help, because an encoded reply carries its header, trailer and check byte even without text, so the test would wait for bytes that should never come. I therefore make the reply in Step optional. A step without one polls the line for 200 ms, expects nothing to become readable, and goes on without an ACK, since there is no reply to acknowledge. The four present steps keep their replies, their comparison and their ACK.

The wait for silence is deliberately short. A correct simulator passes it however slow the machine is, because no bytes arrive. A wrong answer that comes later than 200 ms slips past the poll, but it is still on the line when the test reads the reply to TKB1AB, so that comparison fails. This is also why the silent frame goes before a coupon and not at the end of the table, where a late answer would go unread.

The output check has to grow with the table. It reads four lines today and must read six, with frame AV and frame ZZ9 between the two coupon lines. That also pins down that the program shows a frame it does not answer. The program probably prints each frame whether or not a reply follows, since it is meant to show each frame it takes. The comments that speak of four lines, and of every frame being answered, have to change too, because neither would be true any more.

@@ -99,7 +99,8 @@
 }
 
 // What the coupon device writes at a reset (the initialisation string, then the status
-// command), a pectab record and a coupon, each answered as the device expects.
+// command), a pectab record and a coupon, each answered as the device expects. Between two
+// coupons come another command and a frame without an answer; neither takes a number.
 TEST(PrinterSimProgramTest, ACouponPrinterAnswersTheFramesOfTheDevice) {
     platform::ChildProcess program;
     ASSERT_TRUE(program.Start(PRINTERSIM_PROGRAM, {"--stay", "coupon"}));
@@ -122,7 +123,7 @@
     };
     struct Step {
         std::vector<std::uint8_t> written;
-        std::string reply;
+        std::optional<std::string> reply;  // nothing: the printer stays silent
     };
     // The initialisation string and the PS frame go out in one write and are answered by one
     // reply.
@@ -133,28 +134,38 @@
         {reset, "0OKPSREADY"},
         {frame("PT01PECTAB"), "0OK0PECTAB"},
         {frame("TKB1AA"), "0OK0000SR1TKT1SC9545000314712"},
+        {frame("AV"), "0OKAVREADY"},
+        {frame("ZZ9"), std::nullopt},
+        // The number after the first coupon's: the two frames between them took none.
         {frame("TKB1AB"), "0OK0000SR1TKT1SC9545000314713"},
     };
+    constexpr int kSilenceMs = 200;
     for (const Step& step : steps) {
         ASSERT_EQ(::write(fd, step.written.data(), step.written.size()),
                   static_cast<ssize_t>(step.written.size()));
+        if (!step.reply) {
+            // An answer that comes later than this wait fails the next step's comparison.
+            pollfd p{fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, kSilenceMs), 0);
+            continue;  // no reply, so no ACK either
+        }
         // The expected length comes from the encoded reply, so ReadReply waits for exactly that
         // many bytes before the ACK goes out.
-        const std::vector<std::uint8_t> expected = printersim::EncodeCouponReply(step.reply);
-        EXPECT_EQ(ReadReply(fd, expected.size()), expected) << step.reply;
+        const std::vector<std::uint8_t> expected = printersim::EncodeCouponReply(*step.reply);
+        EXPECT_EQ(ReadReply(fd, expected.size()), expected) << *step.reply;
         ASSERT_EQ(::write(fd, "\x06", 1), 1);  // the device's ACK of the reply
     }
     ::close(fd);
-    // Four lines, one per frame. The reset step shows only its PS frame, since the initialisation
-    // string gives no line.
+    // Six lines, one per frame, the unanswered one included. The reset step shows only its PS
+    // frame, since the initialisation string gives no line.
     std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const auto line = program.ReadLine(kDeadlineMs);
         ASSERT_TRUE(line.has_value()) << i;
         shown.push_back(*line);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"frame PS", "frame PT01PECTAB", "frame TKB1AA",
-                                               "frame TKB1AB"}));
+                                               "frame AV", "frame ZZ9", "frame TKB1AB"}));
     EXPECT_TRUE(program.Kill().has_value());
 }
 
